WrappedText always paints its lines against the left edge, even when the widget's layout direction is right to left. In a mirrored interface the text should sit against the right edge instead, so that it lines up with the rest of the card. Left-to-right widgets should look as they do today.

`wrapping()` builds a `QTextOption` with a wrap mode and design metrics but never sets an alignment, so the lines get Qt's default, which is left. Each `QTextLine` in `layOut` is given the full `width` and a position with x equal to 0, and `paintEvent` passes nothing about the widget's direction. Qt mirrors widget positions inside layouts by itself, but this text is drawn by hand, so its lines stay on the left while the widgets around it are probably mirrored.

The line already knows its width, so the alignment in the text option is enough to move it, and I don't need to compute x offsets myself. I follow `layoutDirection()` and not the direction of each paragraph: the title contains a sender's name that comes from the phone, and a name in another script should not move a line to the other side of the card. I leave the option's text direction alone, because the order of characters within a line is a separate question from the edge it sits against.

Take a widget 200 pixels wide and a line whose text advances 120 pixels. At present it covers x from 0 to 120 in either direction. With the alignment set, it still covers 0 to 120 in a left-to-right widget, but covers 80 to 200 in a right-to-left one. A paragraph that wraps has each of its lines moved by that line's own spare width.

Alignment does not affect where lines break, so a call that only counts lines can omit the direction, and a left-to-right default keeps such calls as they are. Heights and shortening therefore stay the same in both directions. A test should render a short text in both directions and check which side has the ink, and also compare `heightForWidth` between the two. Whether switching direction on a widget already on screen repaints it by itself still has to be checked.

@@ -16,9 +16,12 @@
 
 namespace {
 
-QTextOption wrapping()
+QTextOption wrapping(Qt::LayoutDirection direction)
 {
     QTextOption option;
+    // The edge follows the widget's direction, not the script of the text: a name sent by the
+    // phone must not move a line to the other side.
+    option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     // Breaks at word boundaries and, for a word wider than the line, inside it.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
@@ -26,13 +29,15 @@
 }
 
 // Lays out each paragraph of `text` at `width`; with a painter, draws the lines from the top.
-// Gives the number of lines.
-int layOut(const QString& text, const QFont& font, int width, qreal lineSpacing, QPainter* painter = nullptr)
+// Gives the number of lines. `direction` picks the edge the lines are drawn against; it does not
+// change where they break, so a call that only counts can leave it out.
+int layOut(const QString& text, const QFont& font, int width, qreal lineSpacing,
+    QPainter* painter = nullptr, Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     int lines = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
-        layout.setTextOption(wrapping());
+        layout.setTextOption(wrapping(direction));
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
@@ -157,7 +162,9 @@
     QPainter painter(this);
     // foregroundRole picks up the dimmed colour that makeSecondary puts in the widget's palette.
     painter.setPen(palette().color(foregroundRole()));
-    layOut(shownText(width()), font(), width(), fontMetrics().lineSpacing(), &painter);
+    // Qt mirrors child widgets but not text drawn by hand, so the direction is passed on.
+    layOut(shownText(width()), font(), width(), fontMetrics().lineSpacing(), &painter,
+        layoutDirection());
 }
 
 } // namespace tessaly
